When the offscreen show cannot do its job, it often gives no reason. A refused context and a refused picture size both just leave ok() false. A load that yields no environments, worlds or dynamic objects goes unremarked, and so does a scene name too long for the director. keepLogOutOfCurrentFolder also gives up quietly, or fails to return to the starting folder. Print a plain message on stderr for these cases, with the cause where the system supplies one. Content messages must not repeat within a process. Results and return values stay as they are.

The file has several places where something goes wrong and the person running a tool learns nothing useful. The constructor tests `context_` and the result of `OSMesaMakeCurrent` in one condition and returns, so `ok_` stays false for two unrelated reasons. `keepLogOutOfCurrentFolder` folds three failures into one `if`, and its comment even says that it returns quietly. The cause is the same in both: the code knows which step failed and throws that knowledge away.

The first question is where the messages go. The process log looks natural, but `keepLogOutOfCurrentFolder` opens it in a temporary folder and then removes that folder, so nobody can open the file by name afterwards. The tools and fuzzers call that function, and some of the messages concern the log itself. I therefore write to stderr through one small helper, which also keeps stdout free for whatever a tool prints there.

In the constructor I split the condition. A null `context_` means that OSMesa gave no compatibility context with the requested 24 depth and 8 stencil bits. A failed `OSMesaMakeCurrent` means that the context exists but cannot be bound to this buffer, and there the picture size is the helpful fact. Both branches still return before `ok_` is set and before `initTimerFrequency` runs, so the existing promise about untouched settings and hooks holds.

Take `OffscreenShow(0, 48)`. The context is created, but OSMesa refuses a width below 1, so today the object is simply not ok. With the change it is still not ok, and stderr says "OSMesa cannot draw into a 0 x 48 picture". An `OffscreenShow(64, 48)` that binds successfully prints nothing.

In `loadContent` the three loaders return nothing, and a missing file is an ordinary end of data for `loadEnvironments` and `loadWorlds`. A tool started in the wrong folder, where "data.ssd" is absent, therefore carries on with empty lists. I check `environmentList`, `worldCatalogue` and `dynamicObjects` right after each load. The message names the file and `ResourceFile::archivePath()`, because a wrong archive is the likeliest explanation. It says that the file is missing or lists none, since an empty list does not tell these apart.

I considered probing each file with `ResourceFile::open` to separate the two cases. That would add opens which an installed open listener would also be told about, and it would read each entry once more just for wording. Looking at the lists costs nothing and leaves the loading sequence alone. It does mean that a list already filled by an earlier load hides a later empty one, which I accept because the show then still has content to draw.

Repetition matters here because the show fuzzer also calls `loadContent`, probably with damaged archives and many times in one process. Printing three lines on every pass would bury anything worth reading. I remember the file names already reported in a static set, so each of the three files is mentioned at most once per process. The key is the file name rather than the whole message, so a change of archive path does not bring the message back.

`startScene` has a subtler gap. `setNextScene` cuts the name to what the director's field holds, which is 31 characters, and `loadSceneScript` then works from the cut name. I compare `director.nextScene` with `sceneName` straight after the call and report any difference. Suppose a world really has a script called "asteroid_field_slow_approach_take2.txt", which is 38 characters long. Today the director silently looks for "asteroid_field_slow_approach_ta", and another variant of the scene may play or the scene may be empty. With the change the same lookup happens, but stderr gives both names and the limit of 31. I don't refuse the name, because that would change what `startScene` returns, and I don't add a message for a missing script, since the false result already tells the caller.

In `keepLogOutOfCurrentFolder` the checks have to sit next to the calls they describe. `error` is reused by `temp_directory_path`, so the message for an unknown current folder must be taken before that call; testing `here.empty()` immediately does this. For `mkdtemp` and `chdir` I copy `errno` first, because building the message could overwrite it. After a failed `mkdtemp` the last part of `pattern` is not dependable, so I name only the parent folder, made absolute in case the temporary folder lookup gave an empty path.

The end of that function has two more silent failures. If `fs::current_path(here, error)` fails, the process remains in a folder that is about to be removed, and a relative name such as "data.ssd" no longer resolves. That would look like missing content, so the message says that relative file names will not be found. If `remove_all` fails, the message names the folder left behind. Both calls set `error` afresh, so I test it after each one, and the removal is still attempted after a failed return, as now.

The comment above the combined `if` becomes false once the returns are no longer quiet, so I reword it. The constructor's comment gains a sentence on the messages. The includes need `<cerrno>`, `<cstdio>` and `<set>`, while `std::strerror` and `std::strcmp` come from `<cstring>`, which is already there. No signature changes, so callers compile as before.

A test should pin down that a zero width leaves `ok()` false with the size on stderr, and that two loads from an archive without "worlds.txt" mention that file once. It should also check that a name of exactly 31 characters prints nothing while one of 32 does. Setting TMPDIR to an unwritable folder exercises the log case, provided the test is not run as root. It still has to be checked that no existing tool test demands an empty stderr while using a deliberately sparse archive.

@@ -26,9 +26,12 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,21 @@
     computeDisplayGeometry(settings.Height, settings.WideScreen, settings.Width);
 }
 
+// Tells whoever runs the tool. It goes to stderr and not to the process log, because
+// keepLogOutOfCurrentFolder leaves that log without a name to open it by.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The loaders return nothing, so content that is not there shows only as a list left empty. Each
+// file is reported once per process: the fuzzer may load again and again.
+void reportIfEmpty(bool empty, const char* fileName, const char* content)
+{
+    static std::set<std::string> reported;
+    if (!empty || !reported.insert(fileName).second)
+        return;
+    reportProblem(std::string("no ") + content + " loaded: " + fileName + " is missing from " +
+                  ResourceFile::archivePath() + " or lists none");
+}
+
 }  // namespace
 
 OffscreenShow::OffscreenShow(int width, int height)
@@ -62,9 +80,16 @@
                               OSMESA_PROFILE, OSMESA_COMPAT_PROFILE, 0};
     context_ = OSMesaCreateContextAttribs(attributes, nullptr);
     // On either failure ok_ stays false and no settings, hooks or GL state are touched; the
-    // destructor still frees a context that was created.
-    if (!context_ || !OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height))
-        return;
+    // destructor still frees a context that was created. The message tells the two apart.
+    if (!context_) {
+        reportProblem("OSMesa gave no compatibility context with 24 depth and 8 stencil bits");
+        return;
+    }
+    if (!OSMesaMakeCurrent(context_, buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
+        reportProblem("OSMesa cannot draw into a " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture");
+        return;
+    }
     ok_ = true;
     initTimerFrequency();
     applyPictureSettings(width, height);
@@ -85,8 +110,11 @@
     startDustField();
     placeCameraForLoading(director);
     loadEnvironments(environmentList, "env.txt");
+    reportIfEmpty(environmentList.empty(), "env.txt", "environments");
     loadWorlds(worldCatalogue, environmentList, "worlds.txt");
+    reportIfEmpty(worldCatalogue.empty(), "worlds.txt", "worlds");
     readObjectFile(dynamicObjects, "dynamic.txt");
+    reportIfEmpty(dynamicObjects.empty(), "dynamic.txt", "dynamic objects");
 }
 
 bool OffscreenShow::startScene(World& world, const char* sceneName)
@@ -105,6 +133,11 @@
     director.worldPending = false;
     director.setSceneDir(world.sceneDir);
     director.setNextScene(sceneName);
+    // The script was probed under its full name, but the director loads the name its field holds.
+    if (std::strcmp(director.nextScene, sceneName) != 0)
+        reportProblem("scene name \"" + std::string(sceneName) + "\" is longer than " +
+                      std::to_string(SceneDirector::nextSceneCapacity - 1) + " characters; looking for \"" +
+                      director.nextScene + "\" instead");
     director.loadSceneScript();
     return true;
 }
@@ -137,15 +170,35 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path here = fs::current_path(error);
+    // Reported before the next call reuses error.
+    if (here.empty()) {
+        reportProblem("the log stays in the current folder, whose path is unknown: " + error.message());
+        return;
+    }
     // mkdtemp rewrites the XXXXXX in place, so on success pattern holds the created folder's path.
     std::string pattern = (fs::temp_directory_path(error) / "vantrelle-log-XXXXXX").string();
-    // Returns quietly, leaving the log to open in the current folder, when that folder is unknown
-    // or the temporary one cannot be made or entered.
-    if (here.empty() || !mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
-        return;
+    // Returns with a message, leaving the log to open in the current folder, when the temporary one
+    // cannot be made or entered. errno is copied before building the message can change it.
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        reportProblem("the log stays in the current folder: cannot make a folder in " +
+                      fs::absolute(pattern, error).parent_path().string() + ": " + std::strerror(reason));
+        return;
+    }
+    if (chdir(pattern.c_str()) != 0) {
+        const int reason = errno;
+        reportProblem("the log stays in the current folder: cannot enter " + pattern + ": " +
+                      std::strerror(reason));
+        return;
+    }
     // This first use creates the log file inside the temporary folder.
     logInstance();
     // The open log lives on, unnamed, and goes with the process.
     fs::current_path(here, error);
+    if (error)
+        reportProblem("cannot return to " + here.string() + ": " + error.message() +
+                      "; relative file names will not be found");
     fs::remove_all(pattern, error);
-}
+    if (error)
+        reportProblem("the temporary folder " + pattern + " is left behind: " + error.message());
+}
